Simplify how GlobMatch compares one pattern element with one character of the text. Today "?", a character class, an unclosed "[" and an ordinary character each advance the pattern and text positions in their own branch. MatchClass also reports through a return value and two out-parameters, so its caller has to know that false means "not closed" and then apply the literal "[" rule itself. That makes the loop hard to check and easy to break. The element rules should sit apart from the walking and backtracking, with every match result exactly as it is now.

The loop in GlobMatch does two jobs at once. It walks the pattern and the text with the positions p and t, remembering the last "*" in starP, and it also decides whether the element at p accepts the character text[t]. The second job is spread over branches for "?", for "[" and for an ordinary character. Four places in those branches move both positions and then continue, and the only difference between them is the condition, plus how far p moves.

The "[" branch is the awkward one, because of what MatchClass returns. Its bool does not say whether the character matched. It says whether the class was closed by a "]", and the real answer is in the out-parameter matched. The comment above it says that next is set on a match, but the code sets next for every closed class, including one that rejects the character. A reader has to compare the body with the call to find out what true means.

The rule for an unclosed class is split for the same reason. The comment on MatchClass says that such a class is taken as a literal "[", yet the function only returns false in that case. The comparison with '[' and the step of one pattern character are in GlobMatch. Anyone who calls MatchClass elsewhere, or reorders the branches, could easily lose that rule.

I want MatchClass to answer the question its name asks. It will return whether c matches, and it will set next to the position where the pattern continues. For a closed class that means next = j + 1 and a result of found != negate, the same two values it computes today. When the scan reaches the end of the pattern without a closing "]", it will set next to i + 1 and return c == '['. The parameter matched then has no purpose and goes away.

With that contract, one small helper can cover everything except "*". I call it MatchOne. It passes a "[" on to MatchClass; for any other character it sets next to i + 1 and returns true if the pattern character is '?' or equals c. GlobMatch then needs a single branch after the "*" check: if MatchOne accepts text[t], p becomes next, t moves by one and the loop continues. Otherwise control falls through to the starP check, as it does now.

I considered changing only MatchClass and leaving the other branches in the loop. That would fix the confusing return value, but the step that advances both positions would still be written three times. Returning a std::optional with the next position, or npos for a mismatch, would also work. However, MatchClass already hands next back through a reference, so keeping that style makes the change smaller and lets both helpers have the same signature. I keep "*" out of MatchOne because a star consumes no character by itself; it only records a point to return to, and that belongs with the backtracking.

A closed class that rejects its character shows that the paths agree. Take the pattern "[!a]x" and the text "ax". At the first character found is true and negate is true, so today MatchClass sets matched to false and next to 4, and returns true. GlobMatch sees that matched is false, leaves the branch, finds starP equal to npos and returns false. In the new form MatchClass returns false directly, MatchOne passes that on, and the same starP check returns false. The value 4 in next is ignored in both versions.

An unclosed class shows the moved rule. Take the pattern "[ab" and the text "[ab". Today MatchClass returns false at the first character, the else branch sees that text[t] is '[', and p and t both become 1. With the new code MatchClass sets next to 1 and returns true, so p and t again become 1. The characters "a" and "b" then match as ordinary ones, and the result is true either way. If the text is "xab", the comparison with '[' fails in both versions, and without a star the answer is false.

One detail needs care: next is written even when the element does not match. That is harmless as long as GlobMatch reads it only after a true result, and declaring it inside the loop keeps an old value from reaching the next pass. MatchOne also relies on i being inside the pattern. The existing check that p is below pattern.size() encloses the call, so that condition holds without a second check in the helper.

Nothing outside this code has to change. GlobMatch and GlobMatchPath keep their signatures, and the fault-injecting file system and the tests call only those two, while both helpers stay in the unnamed namespace. Two comments do need to follow the code: the overview at the top should say which function compares an element, and the one on MatchClass should describe the new return value and where next points for an unclosed class.

Since results must not move, a test should pin the cases where the control flow is rearranged. Useful ones are an unclosed "[" against a '[' and against another character, a closed class that rejects its character with no star before it, and both kinds after a star, such as "*[0-9]" with "a7" and "*[a" with "x[a". Those last two should both match, because the element first fails and the star then takes one more character. The glob tests already compare patterns and texts with an expected result, so these cases probably fit there as further entries if they are not covered yet.

@@ -1,6 +1,7 @@
 /*
  * Matches glob patterns by walking pattern and text together, keeping only the last "*" as a point
- * to backtrack to; character classes are parsed by MatchClass each time they are met.
+ * to backtrack to. MatchOne compares any other pattern element with one character of the text; it
+ * hands a character class to MatchClass, which parses the class each time it is met.
  * GlobMatchPath runs this on the path string and again on a copy with trailing slashes or
  * backslashes removed.
  */
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One character class "[...]" starting at pattern[i] == '['. On a match sets `next` past the
-// class. A class without its closing "]" is taken as a literal "[".
-bool MatchClass(std::string_view pattern, std::size_t i, char c, bool& matched, std::size_t& next) {
+// One character class "[...]" starting at pattern[i] == '['. Returns whether `c` matches it and
+// sets `next` past the class. A class without its closing "]" is taken as a literal "[", and
+// `next` is then just past that "[".
+bool MatchClass(std::string_view pattern, std::size_t i, char c, std::size_t& next) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -26,9 +28,8 @@
   for (; j < pattern.size(); ++j) {
     // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
     if (pattern[j] == ']' && !first) {
-      matched = found != negate;
       next = j + 1;
-      return true;
+      return found != negate;
     }
     first = false;
     const char low = pattern[j];
@@ -40,7 +41,16 @@
     }
     if (low <= c && c <= high) found = true;
   }
-  return false;
+  next = i + 1;
+  return c == '[';
+}
+
+// The pattern element starting at pattern[i], which is not "*": a class, "?" or an ordinary
+// character. Returns whether `c` matches it and sets `next` past the element.
+bool MatchOne(std::string_view pattern, std::size_t i, char c, std::size_t& next) {
+  if (pattern[i] == '[') return MatchClass(pattern, i, c, next);
+  next = i + 1;
+  return pattern[i] == '?' || pattern[i] == c;
 }
 
 std::string TrimTrailingSeparators(std::string text) {
@@ -58,33 +68,14 @@
   std::size_t starT = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+      if (pattern[p] == '*') {
         starP = p++;
         starT = t;
         continue;
       }
-      if (pc == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (pc == '[') {
-        bool matched = false;
-        std::size_t next = 0;
-        if (MatchClass(pattern, p, text[t], matched, next)) {
-          if (matched) {
-            p = next;
-            ++t;
-            continue;
-          }
-        } else if (text[t] == '[') {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else if (pc == text[t]) {
-        ++p;
+      std::size_t next = 0;
+      if (MatchOne(pattern, p, text[t], next)) {
+        p = next;
         ++t;
         continue;
       }
